The labeled-response test fills the pending labels past their limit but checks only how many remain. Losing the newest labels instead of the oldest would go unnoticed, and refusals of recently typed lines would land in Status. The test should pin which labels survive.

The last part of RefusalShownWhereTyped attaches 3 * CLabels::kMaxPending labels for #a, throws away every label that Attach returns, and compares PendingCount() with CLabels::kMaxPending. That proves the store is bounded, but not that it is bounded in the useful direction. CLabels promises that a server that never answers lets the oldest label go. If Attach refused new labels once full, or dropped the latest one, the count would still be right. The user would then see the refusal of a line typed a moment ago in Status, which is what labels are there to avoid.

I keep the returned labels and send refusals for the two on either side of the limit. CLabels::kMaxPending is 64, so the loop hands out 192 labels, at indexes 0 to 191, and the newest 64 start at index 128. The refusal for index 127 has to show in Status with ForegroundColor, as for any label that is not known. The refusal for index 128 has to show in #a with PartColor. Today neither label is ever used, so a store holding indexes 0 to 63 passes. With the new checks that store fails, because the refusal for index 128 goes to Status.

Calling Take on the labels directly would be shorter, but it would also forget them and say nothing about where the refusal appears. This test is about the window, so the lines go through HandleServerLine. The two labels at the limit say more than the very first and very last ones, since they also catch a store that drops one label too many or too few. I compute the index from the list size and kMaxPending, so the test follows the limit if it changes.

session.shown still holds the earlier lines, so it has to be cleared first. Only the second refusal matches a pending label, so the count afterwards is kMaxPending - 1, which is 63. EndConnection therefore still has labels to clear, and the final check for 0 keeps its meaning. The comment above the test speaks only of how many labels are kept, so it should also say which ones.

@@ -140,7 +140,8 @@
 // With labels the server's refusal of a typed line shows in the window it was
 // typed in, not in Status; an echo or an ACK settles its label; a refusal
 // with a label not given out, or for a window closed since, shows as today;
-// and a server that never answers keeps no more than a few labels.
+// and with a server that never answers only the newest few labels are kept,
+// the oldest going first.
 TEST(LabeledResponse, RefusalShownWhereTyped)
 {
     theSettings.ResetToDefaults();
@@ -170,9 +171,22 @@
     EXPECT_EQ(session.shown, expected);
     EXPECT_EQ(session.Labels().PendingCount(), 0u);
 
+    QStringList labels;
     for (std::size_t k = 0; k < 3 * CLabels::kMaxPending; ++k)
-        session.Labels().Attach(u"#a"_s);
+        labels << session.Labels().Attach(u"#a"_s);
     EXPECT_EQ(session.Labels().PendingCount(), CLabels::kMaxPending);
+
+    const qsizetype oldestKept = labels.size() - static_cast<qsizetype>(CLabels::kMaxPending);
+    session.shown.clear();
+    session.HandleServerLine(u"@label="_s + labels.at(oldestKept - 1)
+                             + u" :srv 404 me #a :Label let go"_s);
+    session.HandleServerLine(u"@label="_s + labels.at(oldestKept)
+                             + u" :srv 404 me #a :Label kept"_s);
+    const std::vector<SShown> atTheLimit{
+        {u"Status"_s, u"Label let go"_s, theSettings.ForegroundColor},
+        {u"#a"_s, u"Label kept"_s, theSettings.PartColor}};
+    EXPECT_EQ(session.shown, atTheLimit);
+    EXPECT_EQ(session.Labels().PendingCount(), CLabels::kMaxPending - 1);
     session.EndConnection();
     EXPECT_EQ(session.Labels().PendingCount(), 0u);
 }
